For each case, latency_bench summarises the measured bursts and the design floor by their median, worst and best values. The worst value rests on a single burst, so one late wake-up looks the same as a tail that many bursts share, and two runs are hard to compare. Please also report the 95th percentile, labelled p95, next to the median and worst in the per-case report: measured, floor, gap, and the figures in device frames. The closing table should show it for the measured latency, the floor and the gap. The existing figures should keep their values.

The benchmark reduces each set of latencies to a Summary, which holds a median, a worst and a best value. summarise sorts the values and takes the middle element, the last and the first. The per-case report and the rows of the closing table are built from these figures, so whatever lies between the middle and the last element is lost before anything is printed.

That loss matters because the worst value is one sample. Take a case with 80 heard bursts, 79 of them at 12.0 ms and one at 30.0 ms. The present lines give median 12.00, worst 30.00 and best 12.00. Take another with 70 bursts at 12.0 ms, nine at 20.0 ms and one at 30.0 ms. The present lines give exactly the same three numbers, although the second path is clearly less steady. A percentile below the maximum separates them: with 80 values, the index 80 * 95 / 100 is 76, which gives 12.0 ms for the first case and 20.0 ms for the second.

I put the percentile into Summary rather than computing it beside the printing code. Measured latencies, the floor, the latencies in device frames and the floor at the device rate all pass through summarise, so one extra element from the already sorted vector serves all four. Printing every burst's latency would also show the tail, but it would bury the report and leave the comparison to the reader. Replacing the worst value would be wrong too, because a single very late burst is still something the benchmark should reveal.

The index is size * 95 / 100 in integer arithmetic. It is always below the size, so it needs no clamping, and fewer than one value in twenty lies above the chosen element. With 20 values or fewer it selects the last element, so p95 then equals worst. That is honest for a very short run, since so few bursts hold no finer information about the tail. With 21 values it selects index 19, one below the maximum. An empty set still returns early with a Summary of zeros, so a case in which no burst is heard prints 0.00 for the measured p95, just as it does for the measured median and worst.

Summary is filled by position in the return statement, so the new member and the new expression have to stand in the same place, between median and worst. The floor also needs care: the codec delay is added to want after summarising, field by field. If p95 were left out there, the floor's p95 would lack the coding time and the gap at p95 would come out too large by that amount. Adding a constant to every latency moves each percentile by the same constant, so adding it after the selection is correct. For drifted the code adds coding inside the printf arguments, and I follow that for its p95.

The rest is output, where format strings and arguments must stay in step. In the per-case report p95 goes between median and worst in each group, including the gap and the figures in device frames. The table row grows from nine to twelve numeric columns. Each takes eight characters and a space, and the leading codec, jitter and heard fields take 24, so a normal row is 132 characters and still fits the buffer of 160. The table header gets three matching headings, each nine characters wide, so every heading keeps its present position relative to its column.

Anyone who reads the table by column position will notice the shift, because the columns after the median move to the right. I accept that, since p95 is easiest to read between the median and the worst value. The existing figures come from the same elements as before, so their values do not change.

A check should pin the selection itself: the two 80-value sets above must give 12.0 and 20.0, a set of 20 must give its maximum, and an empty set must give zero. For the output, it is worth confirming that the floor's p95 lies between the floor's median and worst in each case. That would expose a missing codec delay or a misplaced argument.

@@ -398,8 +398,11 @@
   return floor;
 }
 
+// The worst value is a single one; p95 tells whether others come near it. Fewer
+// than one value in twenty lies above p95, so up to 20 values it is the worst.
 struct Summary {
   double median = 0;
+  double p95 = 0;
   double worst = 0;
   double best = 0;
 };
@@ -409,7 +412,10 @@
     return {};
   }
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.back(), values.front()};
+  return {values[values.size() / 2],
+          values[values.size() * 95 / 100],
+          values.back(),
+          values.front()};
 }
 
 struct Options {
@@ -875,16 +881,18 @@
                                             .latencies);
       Summary want = summarise(floor.latencies);
       want.median += coding;
+      want.p95 += coding;
       want.worst += coding;
       want.best += coding;
       std::printf("%s jitter %u: heard %zu/%zu bursts (weakest correlation %.2f), JACK xruns "
                   "%llu; %s\n"
-                  "  measured median %.2f ms, worst %.2f ms, best %.2f ms (by the clock)\n"
-                  "  floor    median %.2f ms, worst %.2f ms, best %.2f ms; gap median %+.2f ms, "
-                  "worst %+.2f ms\n"
+                  "  measured median %.2f ms, p95 %.2f ms, worst %.2f ms, best %.2f ms "
+                  "(by the clock)\n"
+                  "  floor    median %.2f ms, p95 %.2f ms, worst %.2f ms, best %.2f ms; "
+                  "gap median %+.2f ms, p95 %+.2f ms, worst %+.2f ms\n"
                   "  the device streams ran at %.0f Hz (%+.0f ppm against the server's clock); "
-                  "in their frames measured median %.2f ms, worst %.2f ms, floor at that rate "
-                  "median %.2f ms, worst %.2f ms\n"
+                  "in their frames measured median %.2f ms, p95 %.2f ms, worst %.2f ms, "
+                  "floor at that rate median %.2f ms, p95 %.2f ms, worst %.2f ms\n"
                   "  server: %s\n  ear: %s\n",
                   codec.c_str(),
                   j,
@@ -894,18 +902,23 @@
                   static_cast<unsigned long long>(r.xruns),
                   r.load.c_str(),
                   got.median,
+                  got.p95,
                   got.worst,
                   got.best,
                   ms(want.median),
+                  ms(want.p95),
                   ms(want.worst),
                   ms(want.best),
                   got.median - ms(want.median),
+                  got.p95 - ms(want.p95),
                   got.worst - ms(want.worst),
                   r.jack_rate,
                   (r.jack_rate / kRate - 1.0) * 1e6,
                   frames.median,
+                  frames.p95,
                   frames.worst,
                   ms(drifted.median + coding),
+                  ms(drifted.p95 + coding),
                   ms(drifted.worst + coding),
                   r.server_status.c_str(),
                   r.ear_status.c_str());
@@ -913,16 +926,20 @@
       char row[160];
       std::snprintf(row,
                     sizeof row,
-                    "%-5s %6u %5zu/%-5zu %8.2f %8.2f %8.2f %8.2f %+8.2f %+8.2f %8.0f %8.2f %8.2f",
+                    "%-5s %6u %5zu/%-5zu %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f "
+                    "%+8.2f %+8.2f %+8.2f %8.0f %8.2f %8.2f",
                     codec.c_str(),
                     j,
                     r.latencies.size(),
                     r.bursts,
                     got.median,
+                    got.p95,
                     got.worst,
                     ms(want.median),
+                    ms(want.p95),
                     ms(want.worst),
                     got.median - ms(want.median),
+                    got.p95 - ms(want.p95),
                     got.worst - ms(want.worst),
                     r.jack_rate,
                     frames.median,
@@ -932,8 +949,8 @@
   }
   // "frames": the median in the device streams' frames; "at rate": the floor
   // at the rate they ran, in the same frames.
-  std::printf("\ncodec jitter heard        median    worst    floor fl.worst  gap med  gap wst  "
-              "rate Hz   frames  at rate  (ms)\n");
+  std::printf("\ncodec jitter heard        median      p95    worst    floor   fl.p95 fl.worst"
+              "  gap med  gap p95  gap wst  rate Hz   frames  at rate  (ms)\n");
   for (const auto& row : table) {
     std::printf("%s\n", row.c_str());
   }
